The level bar misbehaves when its full scale is zero or otherwise not positive, or when the reading is not a number. A level of 0 with a full scale of 0 leaves the bar with an undefined fill, and two negative values can look like a genuine reading. Such readings should show an empty bar, even where a positive level over zero fills it today. Valid readings must keep their present fill.

SetLevel divides level by fullScale and passes the quotient straight to std::clamp. That handles a level above full scale and a negative level, as the comment there says, but it assumes that the quotient is a number and that fullScale is positive. When both arguments are 0, the quotient is NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes out unchanged. Binder.cpp passes control.Value() and control.Max() converted to double, so a control whose maximum is 0 would reach exactly this case. Whether a control really has such a maximum at some point still has to be checked.

The NaN then does harm beyond the one call. The early return compares fraction with fraction_, and NaN is unequal to everything including itself, so repeating the same reading never takes that return. The strip to repaint is meant to span both the old and the new fill end, and a NaN end has no position, so the requested area is probably meaningless, both for this call and for the next valid level. Fraction() would probably also hand the NaN to whoever asks for it.

I want SetLevel to receive a number from 0 to 1 whatever it is given, so I put the calculation in a small function beside FigureFont. It first rejects a fullScale that is not greater than zero, written as a negated comparison so that a NaN full scale is rejected too. It then rejects a NaN quotient, which is left for a NaN level or for infinity over infinity. Both cases give 0.0. Returning early from SetLevel and keeping the old fill would be the other obvious choice, but then the bar would go on showing a level that no longer applies. Testing only for NaN would be smaller, yet it would still let -5 over -10 pass as a half-full bar.

For example, SetLevel(0, 0) gives NaN at present and gives 0.0 afterwards, so a second identical call returns early. SetLevel(5, 0) changes visibly: the quotient is infinity, which std::clamp turns into 1.0 and a full bar today, whereas the new result is an empty bar. I accept that, because without a positive full scale no share of the bar has a meaning. SetLevel(30, 40) gives 0.75 before and after. An infinite level over a finite positive full scale still fills the bar.

Binder.cpp also calls SetOverload with control.Value() >= control.Max(), which is true for 0 and 0. I leave that flag alone, since it is a separate statement by the caller. A test should check Fraction() for 0 over 0, a positive level over 0, two negative arguments and NaN in either argument, expecting 0.0 each time. It should also set a valid level after such a reading and expect the usual fraction, and it should keep the limits at 0.0 and 1.0 for ordinary levels below zero and above full scale.

@@ -31,6 +31,20 @@
     return font;
 }
 
+// The share of the bar to fill, always a number from 0 to 1. A reading that has no such share gives
+// an empty bar: std::clamp alone would let NaN through, and NaN differs even from itself, so it
+// would defeat the comparison with the previous fill.
+double FillFraction(double level, double fullScale) {
+    // Without a positive full scale there is nothing to measure the level against. Example: -5 of
+    // -10 is not a bar filled to one half. The negated comparison rejects NaN as well.
+    if (!(fullScale > 0.0)) return 0.0;
+    const double ratio = level / fullScale;
+    // Left over are a level that is NaN itself, and infinity divided by infinity.
+    if (std::isnan(ratio)) return 0.0;
+    // A level above full scale fills the whole bar; a negative one empties it.
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
 }  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
@@ -38,8 +52,8 @@
 }
 
 void LevelBar::SetLevel(double level, double fullScale) {
-    // A level above full scale fills the whole bar; a negative one empties it.
-    const double fraction = std::clamp(level / fullScale, 0.0, 1.0);
+    // Never NaN, so the comparison with the previous fill and the strip below can rely on it.
+    const double fraction = FillFraction(level, fullScale);
     if (fraction == fraction_) return;
     const QRectF track = Track();
     // The strip spans both fill ends, widened by the corner radius so that the rounded end of the
